The player can steer only with W/A/S/D or the arrow keys, and the numeric keypad does nothing in flight. Please let it steer too: 8 raises the nose, 2 lowers it, 4 turns left and 6 turns right, at the same rate as the existing keys. The corner keys 7, 9, 1 and 3 should pitch and yaw together, so that a diagonal turn needs one finger instead of two keys. Holding several keys for the same turn must not make it faster, opposite turns should still both apply, and the letter and arrow keys must behave as they do now.

Steering is decided in `PlayableCharacter::update`, which asks `Input::isKeyDown` about two keys for each of the four turns: a letter key and an arrow key. `kKeyW` or `kKeyUp` leads to `rotate(deltaTime, 0.0f)`, and the other three pairs follow the same pattern with the other sign or the other argument. No keypad code appears in any of these conditions, so a player who holds a keypad key simply flies straight on. A diagonal turn today always takes two keys, for example W and A.

The keypad suits this control well because its outer keys already sit around a centre like the positions of a stick. The four straight keys can be plain aliases for the arrows. The four corner keys are the real gain, since one key can ask for a pitch and a yaw in the same update. The GLFW codes run from 321 for keypad 1 to 329 for keypad 9, and I skip 325, the middle key, because the centre of a stick means no turn.

I could write the corner keys as four extra `if` blocks, each calling `rotate` with both arguments non-zero. That would go wrong as soon as keys are combined: keypad 7 together with W would pitch twice in one update, once from each block. The present conditions join the keys of one turn with `||`, so W and Up together turn once, and I want the same rule for the new keys. It is therefore better to treat a corner key as a member of two turns than as a turn of its own.

So each turn gets a set of five keys: its letter, its arrow and the three keypad keys on that side. Keypad 7 stands in both `kPitchUpKeys` and `kYawLeftKeys`, and keypad 3 stands in both `kPitchDownKeys` and `kYawRightKeys`. A small helper, `anyKeyDown`, answers whether at least one key of a set is down, and the four conditions in `update` each ask it about one set. Chaining five `isKeyDown` calls with `||` would also work, but four such chains are hard to check by eye, while the sets can be read next to the key codes. The helper uses `std::any_of`, for which `<algorithm>` is already included, and the sets need `<array>`.

The four `rotate` calls keep their arguments and their order: pitch up, pitch down, yaw right, yaw left. That order matters, because the turns are applied one after another and a different sequence could give a slightly different frame. For the letter and arrow keys, each condition is true in exactly the same cases as before as long as no keypad key is held, so existing flights come out the same.

Take `deltaTime` as 0.1 with only keypad 7 held. Under the present lines all four conditions are false, so `update` makes no `rotate` call and `direction` is unchanged. Under the new lines the first condition is true through `kPitchUpKeys` and the last through `kYawLeftKeys`, so `update` calls `rotate(0.1f, 0.0f)` and then `rotate(0.0f, 0.1f)`. Those are the same two calls, in the same order, that W and A held together produce today.

Now take the same `deltaTime` with W, Up and keypad 8 all held. At present W and Up satisfy one condition, and the result is a single `rotate(0.1f, 0.0f)`. With the sets, all three keys belong to `kPitchUpKeys`, `anyKeyDown` returns true once, and there is still just that single call. Keypad 7 and 9 together give one pitch up, one yaw right and one yaw left. The two yaws are opposite, so the nose should only rise, as the comment above the conditions describes for opposite keys.

The limits on how far the nose may rise or sink are the constants `kMaxDirectionY` and `kMinDirectionY`. They are probably applied inside `rotate`, and since the keypad turns go through `rotate` like the others, they should meet the same limits without extra work. `Input::isKeyDown` also reports keys held through another device such as a gamepad, and nothing about that path changes. What still has to be checked is whether some other part of the program already uses keypad keys during play, because such a key would then do two things at once.

No signature changes, so the callers of `update` and `rotate` are unaffected. The class comment in the header names the letter and arrow keys and a rate of one radian per second. Both statements stay true, although the comment could mention the keypad later. The note on what the keypad does goes beside its key codes, which is where somebody changing the bindings will look first.

Tests can use `Input::holdKey` to hold keys without a window. For each of the eight keypad keys, a character updated with that key held should end with the same `getDirection`, `getUp` and `getRight` as a second character updated with the matching letter key or pair of letter keys. One more case should hold W together with keypad 8 and expect the result of W alone, which pins the rule that extra keys never speed up a turn. A last case should hold keypad 5 and expect `direction` to stay as it was.

@@ -1,6 +1,7 @@
 #include "world/PlayableCharacter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,11 +21,36 @@
 constexpr int kKeyRight = 262;
 constexpr int kKeyLeft = 263;
 
+// The numeric keypad steers like a stick: each outer key turns toward the
+// side it stands on, and the corner keys pitch and yaw at once. The middle
+// key, 5, is the stick at rest and does nothing.
+constexpr int kKeyKp1 = 321;
+constexpr int kKeyKp2 = 322;
+constexpr int kKeyKp3 = 323;
+constexpr int kKeyKp4 = 324;
+constexpr int kKeyKp6 = 326;
+constexpr int kKeyKp7 = 327;
+constexpr int kKeyKp8 = 328;
+constexpr int kKeyKp9 = 329;
+
+// The keys that ask for each turn. A keypad corner key is in two sets.
+using TurnKeys = std::array<int, 5>;
+constexpr TurnKeys kPitchUpKeys = {kKeyW, kKeyUp, kKeyKp7, kKeyKp8, kKeyKp9};
+constexpr TurnKeys kPitchDownKeys = {kKeyS, kKeyDown, kKeyKp1, kKeyKp2, kKeyKp3};
+constexpr TurnKeys kYawRightKeys = {kKeyD, kKeyRight, kKeyKp3, kKeyKp6, kKeyKp9};
+constexpr TurnKeys kYawLeftKeys = {kKeyA, kKeyLeft, kKeyKp1, kKeyKp4, kKeyKp7};
+
 // The nose may rise to about 64 degrees and sink to about 53.
 constexpr float kMaxDirectionY = 0.9f;
 constexpr float kMinDirectionY = -0.8f;
 
 constexpr glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// Whether at least one key of the set is down. Several at once count as one,
+// so a turn is never faster for being asked for twice.
+bool anyKeyDown(const TurnKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](int key) { return Input::isKeyDown(key); });
+}
 
 }  // namespace
 
@@ -45,16 +71,16 @@
     position += speed * direction * deltaTime;
 
     // Opposite keys each apply their turn, so together they cancel.
-    if (Input::isKeyDown(kKeyW) || Input::isKeyDown(kKeyUp)) {
+    if (anyKeyDown(kPitchUpKeys)) {
         rotate(deltaTime, 0.0f);
     }
-    if (Input::isKeyDown(kKeyS) || Input::isKeyDown(kKeyDown)) {
+    if (anyKeyDown(kPitchDownKeys)) {
         rotate(-deltaTime, 0.0f);
     }
-    if (Input::isKeyDown(kKeyD) || Input::isKeyDown(kKeyRight)) {
+    if (anyKeyDown(kYawRightKeys)) {
         rotate(0.0f, -deltaTime);
     }
-    if (Input::isKeyDown(kKeyA) || Input::isKeyDown(kKeyLeft)) {
+    if (anyKeyDown(kYawLeftKeys)) {
         rotate(0.0f, deltaTime);
     }
 
